On a machine without ffprobe, the test that writes four rows as Blu-ray subtitles is skipped before it looks at a single byte, so a broken composition header or a wrong time goes unnoticed there. The written file's structure, the times at which pictures appear and clear, and its format detection should be checked with or without ffprobe, which stays as a second opinion where it is installed. The run-length cases also use one-line pictures only and miss the lengths where the short code gives way to the long one; please cover both.

The ffprobe test begins with GTEST_SKIP when the executable is not found, and that macro returns from the test body. Everything after it is lost on such a machine: the "PG" check, the composition type at byte 10, the 1920 x 1080 bytes at 13, and the DetectFormat check. None of these needs ffprobe. Only the QProcess part does, so the skip belongs directly before it.

Moving the skip alone would still leave the interesting part to ffprobe. The string it is compared with says when each picture appears, when it is cleared, and how many rectangles it has. Those facts sit in the segments themselves, and the test already relies on their layout: a type at byte 10 and content from byte 13 on. That leaves two times of 4 bytes after "PG", and a length of 2 bytes after the type. A short walk over the segments can therefore give the same answer in process.

The times are counted in 1/90000 s. With the rows written at 25 frames per second, frame 25 is 1 s and must be stored as 90000, and frame 100 is 4 s, or 360000. The object count is the byte at offset 10 of a composition's content, after width, height, frame rate, composition number, state, palette flag and palette id. For the rows in this test I expect the pairs 90000 with 1, 360000 with 0, 540000 with 1, 720000 with 1 and 900000 with 0. These are the five lines that ffprobe is expected to print, so the two checks cannot disagree about a correct file. On a machine without ffprobe, the present lines look at none of these values.

Two properties of these rows deserve to be kept visible. The third row starts at frame 200, where the second ends, so there is no composition with zero objects at 720000, only the one that shows the new picture. The fourth row has no text and gives no composition at all. Comparing the whole list of pairs covers both, because an extra clearing or an extra picture would make the list longer.

The walk also pins down framing. Every segment must start with "PG" and its declared length must be fully present, so a wrong length shows up either as content that is too short or as a missing "PG" at the next position. Reading the numbers through std::string::at means that a truncated header throws, which googletest reports as a failure instead of the test reading past the end. On top of that, a composition may only follow an end segment, and the last segment must be an end.

For the first row I also compare the segment types in order: composition, window, palette, object, end. That is the order in which pgs.h describes a display set. I restrict this to "Hello" because it is a small picture that should fit in one object segment. For the clearing set I check only its object count and its end, since I would be guessing at which other segments it carries.

I considered a separate test for the segments, which would report a pass instead of a skip when ffprobe is absent. It would need the same rows again, or a helper to share them, and the two expectations would drift apart more easily. Keeping them in one body puts the times from the bytes right beside the times from ffprobe. A failed expectation before GTEST_SKIP still counts as a failure, so the later skip hides nothing.

The run-length table has a different gap. It passes a height of 1 for all its cases, so nothing shows that a run stops at the end of a line. It also jumps from a run of 4 to runs of 70 and 300, although the six-bit length ends at 63. With the code described above the test, 63 pixels of colour 7 give 00 BF 07 and 64 give 00 C0 40 07, each followed by the line end 00 00. For colour 0 the same lengths give 00 3F and 00 40 40. Both sides of the limit are worth having, because an off-by-one there would pass all the present cases.

For the height I give the case structure a field that defaults to 1, so the existing cases stay as they are, and I rename the pixels field because it no longer always holds one line. The new picture is two lines of three pixels, 2 2 2 and 2 0 0. Its second line starts with the colour that ends the first, so an encoder that ignored the line boundary would see a run of four. The right code is 00 83 02 00 00 for the first line and 02 00 02 00 00 for the second.

@@ -1,5 +1,5 @@
 // Blu-ray subtitles written from rows: the run-length code worked by hand,
-// and ffprobe reading our file's display sets at the rows' frames.
+// and our file's display sets at the rows' frames, from its bytes and by ffprobe.
 #include "formats/detect.h"
 #include "formats/pgs.h"
 #include "support/convert_runner.h"
@@ -22,6 +22,35 @@
     return out;
 }
 
+// The big-endian number in `count` bytes from `at` on.
+size_t Number(const std::string& data, size_t at, size_t count)
+{
+    size_t value = 0;
+    for (size_t i = at; i < at + count; ++i)
+        value = value << 8 | static_cast<uint8_t>(data.at(i));
+    return value;
+}
+
+struct Segment {
+    size_t time; // in 1/90000 s
+    char type;
+    std::string content;
+};
+
+// Each is "PG", two times of 4 bytes, a type, a length of 2 bytes and that much content.
+std::vector<Segment> Segments(const std::string& sup)
+{
+    std::vector<Segment> out;
+    for (size_t at = 0; at < sup.size();) {
+        const size_t length = Number(sup, at + 11, 2);
+        EXPECT_EQ(sup.substr(at, 2), "PG") << at;
+        out.push_back({ Number(sup, at + 2, 4), sup[at + 10], sup.substr(at + 13, length) });
+        EXPECT_EQ(out.back().content.size(), length) << at;
+        at += 13 + length;
+    }
+    return out;
+}
+
 } // namespace
 
 // Each line ends 00 00; a colour alone is its byte, a run of 3 and more or of
@@ -29,22 +58,30 @@
 TEST(Pgs, RunLengthsAsTheCodeHasThem)
 {
     struct Case {
-        std::vector<uint8_t> line;
+        std::vector<uint8_t> pixels;
         std::string code;
+        int height = 1;
     };
     const Case cases[] = {
         { { 1, 1, 1, 1 }, bytes({ 0, 0x84, 1, 0, 0 }) },
         { { 3, 3, 0, 5 }, bytes({ 3, 3, 0, 0x01, 5, 0, 0 }) },
         { std::vector<uint8_t>(70, 0), bytes({ 0, 0x40, 70, 0, 0 }) },
         { std::vector<uint8_t>(300, 7), bytes({ 0, 0xC1, 0x2C, 7, 0, 0 }) },
+        // The longest short runs and the shortest long ones.
+        { std::vector<uint8_t>(63, 0), bytes({ 0, 0x3F, 0, 0 }) },
+        { std::vector<uint8_t>(64, 0), bytes({ 0, 0x40, 64, 0, 0 }) },
+        { std::vector<uint8_t>(63, 7), bytes({ 0, 0xBF, 7, 0, 0 }) },
+        { std::vector<uint8_t>(64, 7), bytes({ 0, 0xC0, 64, 7, 0, 0 }) },
+        // Two lines: no run goes on from one into the next.
+        { { 2, 2, 2, 2, 0, 0 }, bytes({ 0, 0x83, 2, 0, 0, 2, 0, 0x02, 0, 0 }), 2 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PgsRunLengths(c.line.data(), static_cast<int>(c.line.size()), 1), c.code) << c.line.size();
+        EXPECT_EQ(PgsRunLengths(c.pixels.data(), static_cast<int>(c.pixels.size()) / c.height, c.height), c.code)
+            << c.pixels.size();
 }
 
 TEST(Pgs, FfprobeReadsEachRowAtItsFramesAndItsClearing)
 {
-    if (QStandardPaths::findExecutable("ffprobe").isEmpty()) GTEST_SKIP() << "no ffprobe";
     TempDir dir;
     // The third row starts where the second ends: it replaces it, no clearing between.
     const std::string sup = WriteRows(WritePgs,
@@ -56,6 +93,23 @@
     EXPECT_EQ(sup.substr(13, 4), bytes({ 0x07, 0x80, 0x04, 0x38 })); // 1920 x 1080
     WriteFile(dir.path("a.sup"), sup);
     EXPECT_EQ(DetectFormat(dir.path("a.sup")), FormatCode::Pgs);
+    // From the bytes first: the times and counts ffprobe is to give below.
+    std::string types;
+    std::vector<std::pair<size_t, size_t>> compositions; // the time, the number of objects
+    for (const Segment& s : Segments(sup)) {
+        if (s.type == '\x16') {
+            EXPECT_TRUE(types.empty() || types.back() == '\x80') << types.size(); // the set before has ended
+            compositions.emplace_back(s.time, Number(s.content, 10, 1));
+        }
+        types += s.type;
+    }
+    // The first row's composition, window, palette, object and end.
+    EXPECT_EQ(types.substr(0, 5), bytes({ 0x16, 0x17, 0x14, 0x15, 0x80 }));
+    EXPECT_EQ(types.back(), '\x80');
+    const decltype(compositions) expected
+        = { { 90000, 1 }, { 360000, 0 }, { 540000, 1 }, { 720000, 1 }, { 900000, 0 } };
+    EXPECT_EQ(compositions, expected);
+    if (QStandardPaths::findExecutable("ffprobe").isEmpty()) GTEST_SKIP() << "no ffprobe";
     QProcess probe;
     probe.start("ffprobe",
         { "-v", "error", "-show_frames", "-show_entries", "subtitle=pts_time,num_rects", "-of", "csv=p=0",
